The start and stop tests count the shared memory sets that remain after a stop, but they do not check the semaphore sets behind the latches in those memory sets. A stop that left semaphores behind would still pass. I want the tests to confirm that these semaphore sets are gone after an ordinary stop, after a forced stop of a half-started engine, and after a stop that follows a process dying with the buffer pool latch. They should also show that stopping one database leaves another database's running engine alone. Leaked semaphores outlive every process, so they matter.

The fixture judges a stop by its exit code, its output and `existingSets()`, which counts the keys 0 to 2 that still have a shared memory segment. That number is 3 for a running engine and 0 for a stopped one. It says nothing about semaphores, although each set holds an `OrvLatch` at the start of its data and that latch refers to a semaphore set of its own. Both kinds of object are System V resources that survive the process that made them.

A concrete case shows the gap. Suppose a stop removed the three segments but left their latches' semaphore sets, with ids such as 10, 11 and 12. Under the present checks in the two-round test, `stop.exitCode` is 0, the output equals `stoppedLine` and `existingSets()` is 0, so the test passes. With the semaphores checked as well, the same stop gives three failures, and each failure names the id that was left.

The timing of the lookup matters. The latch's semaphore set has a private key, so its id can only be learned from the latch, and the latch can only be read while its segment exists. Once the stop has run, that information is gone. The tests therefore have to collect the ids before the stop and examine them afterwards. A counter in the manner of `existingSets()`, evaluated after the stop, would find no segments to read and could report nothing useful.

The forced-stop test already knows how to get one id. It attaches the `LogFileHandling` segment, reads the integer at `DATA_OFFSET` and registers it with the fixture, because the test is about to orphan that semaphore set. I want the same reading for all three sets and in several tests, so I move it into the fixture as `latchSemaphore`, and `latchSemaphores` calls it for each set. A read-only attach is enough, since nothing is written. I read the id through `OrvLatch::semaphoreId` instead of a bare integer cast, which says what the value is.

A check that ids are gone can pass for the wrong reason. If reading an id fails, the helper returns -1, and no semaphore set has that id, so it would look properly removed. For this reason `latchSemaphores` itself expects each id to be non-negative and to name an existing semaphore set. A missing segment, a failed attach or a latch without live semaphores is then reported before the stop, together with the number of the memory set.

The check after the stop also has to consider its own failure. If a semaphore set does survive, its segment is gone, and the fixture can no longer find it through the directory's keys. `expectSemaphoresRemoved` therefore passes a survivor to `registerSemaphore` after recording the failure, so that the fixture removes it at the end. I register only the survivors. Registering every id in advance would make the cleanup handle ids that are normally gone already, and I would have to check first that it tolerates them.

In the two-round test I take the ids right after the three segments are counted, and I check their removal right after the count has returned to 0. Both steps are inside the loop, so each round looks at the semaphore sets of its own engine. I do not compare the ids of the two rounds, because whether the kernel hands out a different id is its own business and not something the stop program promises.

The half-started case needs more care. The test removes the `LogFileHandling` segment itself, so that latch's semaphore set loses the only record of its id, and the forced stop has no way to find it. Expecting that set to be gone would be wrong. Set 2 is the last one collected, so I hand the last id to `registerSemaphore` as the test does today, drop it from the list, and require the two remaining semaphore sets to be gone after the forced stop. For example, with the ids 10, 11 and 12, the fixture takes care of 12 and the stop answers for 10 and 11.

The present test gives up at once when it cannot attach the segment, and I keep that behaviour. The attach now happens inside the helper, which returns a value and so cannot use a fatal assertion. The test therefore asserts that the last id is not -1 before it registers the id. The removal with `IPC_RMID` still takes effect at once, because the helper detaches each segment before it returns, and the existing comment about the detached segment stays true.

The dead-holder test is the one where a semaphore leak seems most plausible. The child exits while it holds the buffer pool's latch exclusively, and the stop has to break that hold before it can remove the set. A stop that handled this badly might drop the segment and leave the semaphores, and the present count of 0 would not reveal it. I read the ids after the child has died, since its death leaves the semaphore set in place, and I require all three to be gone after the plain stop.

Checking that things disappear also raises the opposite question, which is whether a stop removes too much. Semaphore sets with private keys cannot be matched to a directory by key, so a stop has to rely on the ids in its own latches. I add a test that runs two engines in two directories and stops the first. It expects the first engine's segments and semaphores to be gone, and the second engine to show the same three live semaphore ids as before.

For that test I make the second `TestDatabase` only after the first engine has started. Its constructor picks a directory whose keys name no existing segment, so the two engines cannot collide on a key. If both directories were made first, `ftok` could in principle give them the same key, and the test would fail for a reason unrelated to the stop. The second engine gets its own `ORV_DATABASE_PATH` and working directory, because the fixture's `run` always uses the first directory.

I end the two-engine test by stopping the second engine as well and checking its exit code, its output and its semaphores. This shows that the second engine is still in working order and does not merely have its ids in place. It also keeps to the fixture's rule that a test which leaves an engine running ends with a stop. If an assertion fails earlier, each database object still cleans up the segments under its own keys.

I considered scanning every semaphore set on the machine before and after a stop. That would need no knowledge of the latch, but other tests or programs running at the same time would disturb the result. Following the ids from the latches limits each check to the engine under test. The comment above the fixture also has to mention the semaphore checks, since it describes what the tests look at and so far names only the shared memory sets.

@@ -23,8 +23,10 @@
 // Runs the start and stop programs as separate processes against a fresh database directory for
 // each test, with ORV_DATABASE_PATH pointing at it. Each test checks the exit code, the exact text
 // on stdout and stderr, and how many of the three shared memory sets exist, found through the
-// directory's IPC keys. A test that leaves the engine running ends with a stop, so the sets it
-// made are gone before the fixture's database object cleans up.
+// directory's IPC keys. The tests about what a stop removes also follow the semaphore sets of the
+// latches in those sets: their ids are read while the engine runs and looked up after the stop.
+// A test that leaves the engine running ends with a stop, so the sets it made are gone before the
+// fixture's database object cleans up.
 const char* const startedLine = "\nThe system was started successfully. SQLSTATE=00000\n";
 const char* const stoppedLine = "\nThe system was stopped successfully. SQLSTATE=00000\n";
 
@@ -41,6 +43,46 @@
             n += db.segmentId(set) >= 0 ? 1 : 0;
         }
         return n;
+    }
+    // The id of the semaphore set of the latch at the start of the set's data, or -1 when the
+    // set does not exist or cannot be attached. The segment is detached again on return.
+    static int latchSemaphore(const orvtest::TestDatabase& database, int set) {
+        int shmId = database.segmentId(set);
+        if (shmId < 0) {
+            return -1;
+        }
+        void* segment = shmat(shmId, nullptr, SHM_RDONLY);
+        if (segment == reinterpret_cast<void*>(-1)) {
+            return -1;
+        }
+        int semaphoreId = reinterpret_cast<const OrvLatch*>(static_cast<const char*>(segment) +
+                                                            OrvMemoryManager::DATA_OFFSET)
+                              ->semaphoreId;
+        shmdt(segment);
+        return semaphoreId;
+    }
+    // The ids for sets 0 to 2 of a running engine, in this order. Each must name an existing
+    // semaphore set, so that a later check of their removal cannot pass on an id never read.
+    static std::vector<int> latchSemaphores(const orvtest::TestDatabase& database) {
+        std::vector<int> ids;
+        for (int set = 0; set < 3; ++set) {
+            int id = latchSemaphore(database, set);
+            EXPECT_TRUE(id >= 0 && orvtest::semaphoreSetExists(id))
+                << "memory set " << set << " has no latch semaphores, id " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // A semaphore set that outlived its segment cannot be found through the directory's keys any
+    // more, so a survivor is registered for the fixture to remove.
+    void expectSemaphoresRemoved(const std::vector<int>& ids) {
+        for (int id : ids) {
+            bool exists = orvtest::semaphoreSetExists(id);
+            EXPECT_FALSE(exists) << "semaphore set " << id << " was left behind";
+            if (exists) {
+                db.registerSemaphore(id);
+            }
+        }
     }
     // The stack trace lines after the message vary; the lines before it do not.
     static std::string headOfError(const std::string& err) {
@@ -81,11 +123,13 @@
         EXPECT_EQ(startedLine, start.out);
         EXPECT_EQ("", start.err);
         EXPECT_EQ(3, existingSets());
+        std::vector<int> semaphores = latchSemaphores(db);
 
         ProcessResult stop = run({ORV_ORVSTOP});
         EXPECT_EQ(0, stop.exitCode) << stop.err;
         EXPECT_EQ(stoppedLine, stop.out);
         EXPECT_EQ(0, existingSets());
+        expectSemaphoresRemoved(semaphores);
     }
 }
 
@@ -162,14 +206,14 @@
     // Take one set away behind the engine's back, as a crash between two
     // start steps would leave it.
     int shmId = db.segmentId(OrvMemoryManager::LogFileHandling);
-    // The segment is attached before it is removed, because its latch's semaphore id at
-    // DATA_OFFSET can only be read while the segment exists.
-    void* segment = shmat(shmId, nullptr, 0);
-    ASSERT_NE(reinterpret_cast<void*>(-1), segment);
-    // Its latch's semaphore set is orphaned with it; the fixture removes it.
-    db.registerSemaphore(
-        *reinterpret_cast<int*>(static_cast<char*>(segment) + OrvMemoryManager::DATA_OFFSET));
-    shmdt(segment);
+    // The semaphore ids are read before the segment is removed, because a latch can only be read
+    // while its segment exists.
+    std::vector<int> semaphores = latchSemaphores(db);
+    // LogFileHandling is the last set. Its latch's semaphore set is orphaned with it, so the
+    // fixture removes that one and the stop answers for the other two.
+    ASSERT_NE(-1, semaphores.back());
+    db.registerSemaphore(semaphores.back());
+    semaphores.pop_back();
     // The segment is already detached, so IPC_RMID removes it at once and the engine is left with
     // two of its three sets.
     ASSERT_EQ(0, shmctl(shmId, IPC_RMID, nullptr));
@@ -177,6 +221,7 @@
     EXPECT_EQ(0, stop.exitCode) << stop.err;
     EXPECT_EQ(stoppedLine, stop.out);
     EXPECT_EQ(0, existingSets());
+    expectSemaphoresRemoved(semaphores);
 
     // With nothing left to remove, even a forced stop says so.
     ProcessResult again = run({ORV_ORVSTOP, "--force"});
@@ -197,6 +242,8 @@
         return static_cast<OrvLatch*>(data)->get(OrvLatch::Exclusive) == ORV_SUCCESS ? 0 : 1;
     });
     ASSERT_EQ(0, died);
+    // The child's death leaves the latch's semaphore set in place, so its id can still be read.
+    std::vector<int> semaphores = latchSemaphores(db);
 
     // The pool's removal breaks the dead process's hold (to write the pool's
     // dirty pages back under the latch), so a plain stop removes everything.
@@ -204,6 +251,31 @@
     EXPECT_EQ(0, stop.exitCode) << stop.err;
     EXPECT_EQ(stoppedLine, stop.out);
     EXPECT_EQ(0, existingSets());
+    expectSemaphoresRemoved(semaphores);
+}
+
+TEST_F(StartStopTest, StopLeavesTheEngineOfAnotherDirectoryAlone) {
+    ASSERT_EQ(0, run({ORV_ORVSTART}).exitCode);
+    std::vector<int> semaphores = latchSemaphores(db);
+
+    // Made while the first engine runs, so its keys cannot be those of the first directory.
+    orvtest::TestDatabase other;
+    const std::map<std::string, std::string> otherEnv = {{"ORV_DATABASE_PATH", other.path()}};
+    ProcessResult otherStart = runProgram({ORV_ORVSTART}, otherEnv, other.path());
+    ASSERT_EQ(0, otherStart.exitCode) << otherStart.err;
+    std::vector<int> otherSemaphores = latchSemaphores(other);
+
+    ProcessResult stop = run({ORV_ORVSTOP});
+    EXPECT_EQ(0, stop.exitCode) << stop.err;
+    EXPECT_EQ(0, existingSets());
+    expectSemaphoresRemoved(semaphores);
+    // The other engine keeps its segments, and their latches the same live semaphore sets.
+    EXPECT_EQ(otherSemaphores, latchSemaphores(other));
+
+    ProcessResult otherStop = runProgram({ORV_ORVSTOP}, otherEnv, other.path());
+    EXPECT_EQ(0, otherStop.exitCode) << otherStop.err;
+    EXPECT_EQ(stoppedLine, otherStop.out);
+    expectSemaphoresRemoved(otherSemaphores);
 }
 
 TEST_F(StartStopTest, StackTraceFileCollectsTheErrorPath) {
